When a company's debt exceeds its total assets, the DuPont tree still shows a return on equity with the wrong sign: a loss reads as a healthy positive percentage. Show 未计算 for the return on equity there, and keep the negative equity multiplier visible.

The multiplier is computed as 1 / (1 - debtRatio) whenever debtRatio is not exactly 1. Once debt is larger than total assets, debtRatio passes 1 and the multiplier turns negative. L净资产收益率 is then the product of the L总资产收益率 and L权益乘数 captions, and its only condition is that neither of them is 未计算. A negative multiplier therefore flips the sign of the return.

With total assets of 400 and debt of 500, debtRatio is 1.25 and the multiplier caption is -4.000. If L总资产收益率 is -0.1 at that point, the product is 0.4, which reads as 40.0% once it is a percentage, so a loss-making company with negative equity looks excellent. If the return on assets is 0.1, the same company gets -40.0% although it made a profit. With the new condition L净资产收益率 stays at 未计算 in both cases, and L权益乘数 still reads -4.000. Debt of 300 over 400 still gives a multiplier of 4.000 and the same product as before.

I considered changing debtRatio != 1 to debtRatio < 1, which would blank the multiplier as well. That would hide the one caption in this step that tells the user equity is negative, and the multiplier itself is arithmetically correct. Suppressing only the product is the smaller change. I compare debt with total directly and require total to be above 0, because a ratio above 1 could also come from two negative sums, which is not the situation described here. A total of 0 keeps its present treatment, with a ratio of 0 and a multiplier of 1.000.

Analyze3 takes its captions from DuPontFigures, and the label keeps its key and uses the existing 未计算 text, so the screen should need no change. The later percentage step probably passes 未计算 through, since the exact-1 case already relies on that. A test should pin debt of 500 over assets of 400 with both a loss and a profit, checking 未计算 for the return and -4.000 for the multiplier, and should keep debt of 300 over 400 as the ordinary case. The opening comment also needs the exception, because it says only that a label is overwritten only where its figure can be computed, and here a figure that can be computed is held back.

@@ -5,6 +5,9 @@
  * 未计算. Later ratios read the captions already written through LeadingNumber, so the rounding of
  * earlier captions carries into them. The four ratios become percentages only at the end, after
  * every product has been taken.
+ *
+ * One figure is held back although it could be computed: with debt above total assets the return on
+ * equity stays 未计算, because negative equity would turn a loss into a positive return.
  */
 #include "scoring/DuPont.h"
 
@@ -79,9 +82,14 @@
   // The debt ratio is items 10..14 over total assets, and it is taken as 0 when the total is 0, so
   // the multiplier then reads 1.000. A ratio of exactly 1 leaves the multiplier at 未计算. Debt of
   // 300 over a total of 400 gives 0.75 and a multiplier of 4.000.
-  const double debtRatio = total != 0 ? ItemSum(balance, 10, 14) / total : 0;
+  const double debt = ItemSum(balance, 10, 14);
+  const double debtRatio = total != 0 ? debt / total : 0;
   if (debtRatio != 1) f["L权益乘数"] = FormatPattern(1 / (1 - debtRatio), "0.000");
-  if (f["L总资产收益率"] != kNotComputed && f["L权益乘数"] != kNotComputed)
+  // Debt above total assets makes the equity negative. The multiplier is still shown with its minus
+  // sign, so debt of 500 over a total of 400 gives -4.000, but the return on equity is left at
+  // 未计算: the product would show a return on assets of -0.1 as 0.4, and one of 0.1 as -0.4.
+  const bool negativeEquity = total > 0 && debt > total;
+  if (f["L总资产收益率"] != kNotComputed && f["L权益乘数"] != kNotComputed && !negativeEquity)
     f["L净资产收益率"] = FormatNumber(LeadingNumber(f["L总资产收益率"]) * LeadingNumber(f["L权益乘数"]));
 
   // These captions are turned into percentages only after every product above has read them as
